The string operators do too much work on long operands. "$" tries a full comparison at every position of the second operand, even where the first operand cannot start. The two joins that move trailing pad bytes to the end of the result look for those bytes one at a time. These operators may run for each record of a filter or an index build, so the cost adds up on wide fields and long text. Make the substring search and the trailing-pad scan substantially cheaper on long operands. Results must stay byte for byte the same, including for an empty first operand of "$", and evaluation must still allocate nothing.

The work in "$" is concentrated in one loop in contains. It starts at offset 0 of the second operand, calls std::memcmp for the full length n of the first operand, and moves on by one byte until it finds a match or at + n exceeds h. Nothing learned from one comparison helps the next. When the text is absent, which is probably the usual outcome in a filter, the loop makes h - n + 1 calls.

A smaller version of the same habit sits in join_moving_pad. Before it can move the second operand forward, it finds the end of the first operand's content by stepping back one byte at a time while the byte equals pad. Fixed-length character fields are padded, so a short name in a wide field means a long walk over blanks. The memmove and memset that follow already work in bulk, which leaves this scan as the only part that goes byte by byte.

Two examples show the difference. Take a search for the 8-byte text "overdue." in a 1000-byte operand that does not contain it. The present loop makes 993 memcmp calls. With a skip table, a window whose last byte does not occur in "overdue." moves on by all 8 bytes, so in the best case 125 windows are enough, and none of them needs a memcmp. For the join, take "Smith" in a 40-byte first operand. The present loop tests 36 bytes and arrives at keep equal to 5. Comparing eight bytes at a time takes five word tests and then four byte tests, and it also arrives at 5.

For the search I want two methods, because one does not suit every length. With a short first operand or a short text, std::memchr on the first byte finds each place where a match could begin, and memcmp runs only there. It needs no preparation. With at least 4 bytes to find in at least 512 bytes of text, I use the Horspool method: a table of 256 distances, indexed by the byte under the end of the window, says how far the window can move without missing a match. Filling that table costs about the same whatever the text length, so it should pay off only on longer text. The two limits are my judgement rather than measurements, and they affect speed alone, because both methods give the same answer.

I considered the standard library's searcher objects, but some of them may allocate while they build their tables. Expression evaluation is designed to walk its entries without allocating, and a local array of 256 ints keeps to that. A method with a guaranteed linear worst case, such as Knuth-Morris-Pratt, needs a table as long as the first operand, which brings back the allocation question. Horspool can still degrade to the product of the two lengths on very repetitive bytes, but the present loop has that same worst case, so I accept it.

The empty first operand needs explicit care. Today, with n equal to 0, the loop enters at offset 0, memcmp over zero bytes returns 0, and the result is true, even when h is also 0. The first-byte method would read a byte that does not exist, and the table method would look one byte before the start. I therefore answer that case before choosing a method. When n is greater than h the loop never runs and the result is false, and I settle that case up front as well.

The other detail is byte values. Operands are raw bytes, and char may be signed, so each table index has to go through unsigned char; otherwise a byte of 0x80 or above could index before the array. memchr converts its argument to unsigned char itself, and both memchr and memcmp treat NUL as an ordinary byte, so the NUL bytes left by a trim function still count as part of the operand, as they do now. The table is filled from every byte of the first operand except the last, so the smallest distance is 1 and the window always advances.

For the pad scan, values in the evaluation buffer are not aligned, so the eight-byte read goes through e4::load, which copies with memcpy. The word loop runs only while at least eight bytes remain, so it never reads before the operand. Multiplying the pad byte by 0x0101010101010101 repeats it in all eight bytes, which makes the comparison independent of byte order. The byte loop then finishes the remainder, so lengths that are not multiples of eight, and pads that begin in the middle of a word, give the same keep as before.

The order of work inside the routines has to stay as it is. Results may be written over the operands, so contains must finish searching before finishLogical stores its value, and it still does. The condition in join_moving_pad that skips the move when there is no padding also stays.

A test should pin down the answers on both sides of the limits: first operands of 3 and 4 bytes, and texts of 511 and 512 bytes. Each size needs a match at offset 0, a match ending on the last byte, and a near miss. I would add an empty first operand, equal lengths, a first operand longer than the text, and operands containing NUL bytes and bytes above 0x7F. For the joins, first operands of 7, 8, 9 and 16 bytes, with no padding, some padding and nothing but padding, cover the handover from words to bytes. Comparing each answer with a plain byte-by-byte version inside the test would be the most direct check.

@@ -1,10 +1,23 @@
 // Logical constants and operators, string joins and arithmetic. .AND. and .OR. take all their
 // operands: every operand has already been evaluated, there is no short circuit.
+// The string operators may run for every record over long operands: they pass over bytes in blocks
+// where they can, and allocate nothing.
+#include <algorithm>
+
 #include "engine/expr/expr4eval.h"
 #include "engine/expr/expr4routines.h"
 
 namespace {
 double operand_double(int i) { return e4::load<double>(e4::operands()[i]); }
+
+// The length of s[0..n) without its trailing pad bytes: eight at a time, then the rest singly.
+int length_without_pad(const char* s, int n, char pad) {
+  const std::uint64_t pads =
+      0x0101010101010101ull * static_cast<std::uint64_t>(static_cast<unsigned char>(pad));
+  while (n >= 8 && e4::load<std::uint64_t>(s + n - 8) == pads) n -= 8;
+  while (n > 0 && s[n - 1] == pad) --n;
+  return n;
+}
 
 // Joins the two string operands (lying back to back at the result) after moving the first operand's
 // trailing pad bytes to the end of the result.
@@ -12,13 +25,50 @@
   char* r = e4::result();
   const int first = e4::step().i1;
   const int second = e4::step().len - first;
-  int keep = first;
-  while (keep > 0 && r[keep - 1] == pad) --keep;
+  const int keep = length_without_pad(r, first, pad);
   if (keep < first) {
     std::memmove(r + keep, r + first, static_cast<std::size_t>(second));
     std::memset(r + keep + second, fill, static_cast<std::size_t>(first - keep));
   }
   e4::finish(r);
+}
+
+// From these lengths on "$" searches with a skip table; below them filling the table is not worth it.
+constexpr int kSkipMinWhat = 4;
+constexpr int kSkipMinText = 512;
+
+// Compares only where the first byte of what stands. Needs 1 <= n <= h.
+bool find_by_first_byte(const char* what, int n, const char* text, int h) {
+  for (int at = 0; at + n <= h; ++at) {
+    const void* hit = std::memchr(text + at, what[0], static_cast<std::size_t>(h - n + 1 - at));
+    if (hit == nullptr) return false;
+    at = static_cast<int>(static_cast<const char*>(hit) - text);
+    if (std::memcmp(text + at, what, static_cast<std::size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+// Horspool's search: the byte under the end of the window tells how far the window may move without
+// missing a match. Needs 1 <= n <= h.
+bool find_by_skips(const char* what, int n, const char* text, int h) {
+  int skip[256];
+  std::fill_n(skip, 256, n);
+  for (int i = 0; i < n - 1; ++i) skip[static_cast<unsigned char>(what[i])] = n - 1 - i;
+  for (int at = 0; at + n <= h;) {
+    const char end = text[at + n - 1];
+    if (end == what[n - 1] && std::memcmp(text + at, what, static_cast<std::size_t>(n - 1)) == 0)
+      return true;
+    at += skip[static_cast<unsigned char>(end)];
+  }
+  return false;
+}
+
+// Whether what[0..n) occurs in text[0..h). Nothing (n = 0) occurs in every text.
+bool occurs_in(const char* what, int n, const char* text, int h) {
+  if (n == 0) return true;
+  if (n > h) return false;
+  if (n >= kSkipMinWhat && h >= kSkipMinText) return find_by_skips(what, n, text, h);
+  return find_by_first_byte(what, n, text, h);
 }
 }  // namespace
 
@@ -87,10 +137,7 @@
   char** ops = operands();
   const int n = operandStep(0).len;
   const int h = operandStep(1).len;
-  bool found = false;
-  for (int at = 0; at + n <= h && !found; ++at)
-    found = std::memcmp(ops[1] + at, ops[0], static_cast<std::size_t>(n)) == 0;
-  finishLogical(found);
+  finishLogical(occurs_in(ops[0], n, ops[1], h));
 }
 
 }  // namespace e4
